BuildBmp is harder to follow than the layout it produces. It assembles the info header in a 124-byte scratch vector at hand-written offsets, then copies it into the file. Each info header field therefore carries a number that the reader has to check against the field widths. Words16 also repeats the low-byte-first split that this file already has for 16-bit values. Please simplify both, so that the info header code reads in file order and the 16-bit byte order is stated once. The bytes returned must stay exactly the same, including for cut, padded and malformed headers.

BuildBmp works in two stages for the info header. It fills a scratch vector called header, 124 bytes long, by calling Put16 and Put32 at literal offsets, and then resizes it to fields.headerSize. After that it creates out with 14 more bytes than header, sets the two signature bytes, and copies header in behind them. The result is right, but the reader has to hold two vectors and two sets of offsets in mind, because byte 32 of header is byte 46 of the file.

The offsets are the weaker part. They restate what the field widths already imply: planes is at 12 because three 32-bit values precede it, and bitCount is at 14 because planes takes two bytes. Nothing ties the numbers to the widths, so a wrong offset would silently overwrite a neighbour. The jump from 20 to 32 also hides two fields that are left at zero, and the jump from 32 to 40 hides a third. A reader who does not know the format cannot tell an omission from a deliberate zero.

Words16 has a smaller form of the same problem. It pushes the low byte and then the high byte of each word, which is what Put16 already does at a given position. Append32 exists as the growing counterpart of Put32, but there is no 16-bit counterpart, so Words16 spells out the byte order itself. I add Append16, built on Put16 in the same way as Append32 is built on Put32, and Words16 becomes a single call per word.

With Append16 available, the info header can go straight into out. I start out with the signature, extend it with zeros to the 14 bytes of the file header, and append the fields in file order. The fields that were skipped become explicit zeros with a short comment each: the two resolutions and the count of important colours. The scratch vector and the copy disappear, and so does the algorithm include, since std::copy is what needed it.

I consider dropping Put32 as well, by computing the pixel offset and the file size before the file header is written. That would require either collecting everything before the pixels in a separate vector, which brings back the second buffer that I want to remove, or adding up the sizes of the parts by hand. Leaving the file header zeroed and filling in its numbers later suits a function that grows one vector from front to back. A table of offsets and widths is another possibility, but it would keep the numbers that make the present code awkward.

The cut is the part that needs care. The fields are still written in full first and trimmed afterwards, so out is resized to the file header size plus fields.headerSize. The 14 now appears in two expressions, so it becomes kFileHeaderSize. I give it the type std::size_t on purpose: headerSize is a 32-bit unsigned value, and with a 32-bit constant the sum could wrap for a malformed size close to the maximum. The present expression adds 14 to header.size(), which is already a std::size_t.

Take a 40-byte header with masks. At present, the scratch vector receives the masks at bytes 40, 44 and 48, the resize to 40 drops them, and out begins with 54 bytes. In the new form, out grows to 14 plus 52, which is 66 bytes, and the resize brings it back to 54. The condition that follows, fields.headerSize < 52, then holds in both cases, so the masks go after the header as before. With headerSize 56, the 66 bytes are padded to 70 instead, and the masks stay inside the header.

The other shapes come out the same way. For headerSize 12, four 16-bit values follow the 32-bit size, which makes exactly 12 bytes, and masks still stay out of that branch. For headerSize 16, the header ends right after bitCount, so out is cut to 30 bytes. A headerSize of 0 leaves just the 14 bytes of the file header. A header longer than the written fields gets zeros, which is what the scratch vector and its resize give today. For Words16, the word 0x1234 gives 34 12 both before and after.

The public functions keep their signatures, so the callers need no change. BuildBmp serves the reader tests, the photo conversion test and the fuzz seed generator, and Words16 is declared in the header for rows of 16-bit pixels. Because these callers depend on exact bytes, including contradictory ones, I do not tidy up any behaviour along the way, such as rejecting odd header sizes.

A byte-level check would pin this down best. With a 40-byte header and colorsUsed set to 2, bytes 46 to 49 of the file must be 02 00 00 00, and that fails if one of the two explicit zero resolution fields is forgotten. A height of -2 must still appear as FE FF FF FF from byte 22. Header sizes 12, 16, 40, 52 and 124, each with and without masks, would cover the cut, the exact fit and the padding.

@@ -6,12 +6,14 @@
  */
 #include "BmpBuilder.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace varnelio::test {
 
 namespace {
+
+// The bytes in front of the info header: signature, file size, four reserved bytes, pixel offset.
+constexpr std::size_t kFileHeaderSize = 14;
 
 // Writes the low 16 bits, low byte first: 0x1234 becomes 34 12. The two bytes must already exist
 // in the vector.
@@ -25,6 +27,11 @@
     Put16(out, at + 2, value >> 16);
 }
 
+void Append16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.resize(out.size() + 2);
+    Put16(out, out.size() - 2, value);
+}
+
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.resize(out.size() + 4);
     Put32(out, out.size() - 4, value);
@@ -33,36 +40,38 @@
 } // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpFields& fields) {
-    // Every field is written into a header of the longest kind, then cut to the size asked for.
-    std::vector<std::uint8_t> header(124, 0);
-    Put32(header, 0, fields.headerSize);
+    // The file size and the pixel offset stay zero here until they are known.
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    out.resize(kFileHeaderSize, 0);
+    // The info header is appended in file order, whatever its size, then cut to the size asked
+    // for. A field left out here would shift all those after it.
+    Append32(out, fields.headerSize);
     if (fields.headerSize == 12) {
         // The core header has 16-bit sides, so only the low half of each is kept.
-        Put16(header, 4, static_cast<std::uint32_t>(fields.width));
-        Put16(header, 6, static_cast<std::uint32_t>(fields.height));
-        Put16(header, 8, fields.planes);
-        Put16(header, 10, fields.bitCount);
+        Append16(out, static_cast<std::uint32_t>(fields.width));
+        Append16(out, static_cast<std::uint32_t>(fields.height));
+        Append16(out, fields.planes);
+        Append16(out, fields.bitCount);
     } else {
-        Put32(header, 4, static_cast<std::uint32_t>(fields.width));
+        Append32(out, static_cast<std::uint32_t>(fields.width));
         // A negative height keeps its two's complement bits: -2 is stored as FE FF FF FF.
-        Put32(header, 8, static_cast<std::uint32_t>(fields.height));
-        Put16(header, 12, fields.planes);
-        Put16(header, 14, fields.bitCount);
-        Put32(header, 16, fields.compression);
-        Put32(header, 20, fields.sizeImage);
-        Put32(header, 32, fields.colorsUsed);
+        Append32(out, static_cast<std::uint32_t>(fields.height));
+        Append16(out, fields.planes);
+        Append16(out, fields.bitCount);
+        Append32(out, fields.compression);
+        Append32(out, fields.sizeImage);
+        Append32(out, 0); // horizontal resolution
+        Append32(out, 0); // vertical resolution
+        Append32(out, fields.colorsUsed);
+        Append32(out, 0); // number of important colours
         if (fields.masks) {
-            Put32(header, 40, (*fields.masks)[0]);
-            Put32(header, 44, (*fields.masks)[1]);
-            Put32(header, 48, (*fields.masks)[2]);
+            for (std::uint32_t mask : *fields.masks) {
+                Append32(out, mask);
+            }
         }
     }
     // Cuts off whatever was written beyond the requested size, or pads a longer header with zeros.
-    header.resize(fields.headerSize, 0);
-    std::vector<std::uint8_t> out(14 + header.size(), 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    std::copy(header.begin(), header.end(), out.begin() + 14);
+    out.resize(kFileHeaderSize + fields.headerSize, 0);
     // The masks occupy header bytes 40 to 51, so a shorter header has lost some or all of them to
     // the cut.
     if (fields.masks && fields.headerSize < 52) {
@@ -105,8 +114,7 @@
 std::vector<std::uint8_t> Words16(const std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> out;
     for (std::uint16_t w : words) {
-        out.push_back(static_cast<std::uint8_t>(w));
-        out.push_back(static_cast<std::uint8_t>(w >> 8));
+        Append16(out, w);
     }
     return out;
 }
